In the frame cost benchmark, one fact about a duel is spread over several places. The parts to collect are named in an enum, their printed names are listed in `main`, and the number and spacing of their timer events are written into the body of `playDuel`. Changing the pacing of a part, or adding one, means keeping these places in step by hand. Describe each part of a duel once, and let both the playing and the reporting follow from that description. The dump names, the printed event counts and the order of the parts must stay as they are.

The benchmark plays a duel as a fixed sequence of timer events and collects instructions for one part of it at a time. What a part is, however, is split three ways. `Part` gives it an identity, the local `parts` array in `main` gives it a printed name, and the body of `playDuel` knows that there are nine drop steps 50 ms apart, then one draw after another 50 ms, then the opponent after 73 ms. None of these places refers to the others except through the enumerators.

The body of `playDuel` also repeats itself. Three statements have the shape `counted += event(..., part == Part::X)`, and they differ in the delay, the enumerator and, for the drop steps, the loop around the statement. Those differences are data, so the sequence reads better as a table that is walked in order. The pair of statements that clicks a button and then calls `processEvents` also appears twice, once for `cbStart` and once for `cbStop`.

I turn `Part` into a small struct that holds the name, the number of events in one duel and the delay before each event. A `constexpr` array, `duelParts`, then lists the three parts in playing order. This order is also the order in which `main` reports them today, so one array serves both loops. The enum and the local array in `main` are no longer needed.

The obvious alternative is to keep the enum and index a table with it. That still leaves two lists which must agree in order, and this is the weakness I want to remove. Another option is to give `playDuel` a part's name and compare strings, but then a misspelt name would silently collect nothing. Passing a reference to an element of `duelParts` and comparing addresses needs no extra identifier. Its one condition is that the argument really is an element of the array and not a copy. I state that in the comment above `playDuel`, and both loops bind their elements by reference.

The event count can be simplified too. At present the `event` lambda returns 1 or 0, `playDuel` adds these up, and `main` adds up the duels. The sum does not measure anything: it counts how often the code called `event` with `counted` true, which the fixed sequence already determines. With the count in the table, the total is `duels * part.events`, the lambda needs no return value, and `playDuel` can return `void`.

Take a full run, where `duels` is 3. Under the present lines, the drop steps contribute nine per duel, so the line printed is `drop steps 27`, followed by `draws 3` and `opponent 3`. Under the new lines, the products are 3 times 9, 3 times 1 and 3 times 1, which give the same three lines. With `--quick`, `duels` is 1, and both forms print 9, 1 and 1.

The timing inside a duel also stays the same. The nested loop calls `event` nine times with 50 ms, once with 50 ms and once with 73 ms, which is 573 ms of the runtime's clock, exactly as the present calls do. While the draws are being collected, the nine drop steps are still played, but with `counted` false. That matters because the later parts only make sense after the earlier ones have happened.

I deliberately keep the lambda and its two `CALLGRIND_TOGGLE_COLLECT` calls instead of folding them into the new loop. The figures are instruction counts, so what lies between the toggles should not change in a tidy-up. Collecting once around a whole part would be shorter, but it would bring the loop's own instructions into the count. With the toggles inside the lambda, the walk over `duelParts` and the address comparison stay outside the collected stretch. The generated code around the toggles could still shift by a few instructions, and I expect that to be negligible beside the cost of drawing a frame.

The two button presses go into a helper, `press`, which clicks the named button and then processes events. It takes a `std::string_view` because that is what `Form::control` accepts, so I include the header for it. The remark that buttons are pressed at the runtime's time rather than stamped by the wall clock moves to this helper, since that is where the click now happens. The comment on `playDuel` then only has to say what it plays and what it collects.

The warm-up duel before `CALLGRIND_ZERO_STATS` collects the drop steps today, and it keeps doing so by passing `duelParts[0]`. I considered giving `playDuel` a way to collect nothing for this case, but the statistics are zeroed straight afterwards, so it would add a special case without any benefit. The new code uses nothing further from the game's interface, which is helpful for a benchmark that may also be built against other states of the game.

To check the result, I would run the program with and without `--quick` and compare the three printed lines with the values above. Under callgrind, there should still be three dumps, named `drop steps`, `draws` and `opponent` in that order, because whatever reads them probably matches on those names. The instruction totals per part should agree with those from the present code to within a tiny margin.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <valgrind/callgrind.h>
 
 #include "app/setup.h"
@@ -27,12 +28,32 @@
 
 using namespace std::chrono_literals;
 
-enum class Part { DropSteps, Draws, Opponent };
+// A part of a duel at Very Hard: timer events that do the same work.
+struct Part {
+    const char* name;                 // as dumped and printed
+    int events;                       // how many in one duel
+    std::chrono::milliseconds after;  // how long each comes after the one before
+};
+
+// A duel from Start to the opponent's "ZIB!", in the order it is played.
+constexpr Part duelParts[] = {
+    {"drop steps", 9, 50ms},
+    {"draws", 1, 50ms},
+    {"opponent", 1, 73ms},
+};
+
+// Presses a button of the duel window. The runtime's clock runs ahead of the
+// wall clock here, so it is pressed at the runtime's time, not stamped by the
+// wall clock.
+void press(bench::InProcessGame& game, std::string_view button)
+{
+    game.runtime.click(game.duel().control(button));
+    QCoreApplication::processEvents();
+}
 
 // One duel at Very Hard, from idle back to idle, collecting the events of
-// one part only. The runtime's clock runs ahead of the wall clock here, so
-// the buttons are pressed at its time, not stamped by the wall clock.
-int playDuel(bench::InProcessGame& game, Part part)
+// one part only: `collected`, which is an element of duelParts, not a copy.
+void playDuel(bench::InProcessGame& game, const Part& collected)
 {
     auto event = [&](std::chrono::milliseconds after, bool counted) {
         if (counted)
@@ -41,18 +62,13 @@
         QCoreApplication::processEvents();  // anything the frame left to do
         if (counted)
             CALLGRIND_TOGGLE_COLLECT;
-        return counted ? 1 : 0;
     };
-    int counted = 0;
-    game.runtime.click(game.duel().control("cbStart"));
-    QCoreApplication::processEvents();
-    for (int step = 1; step <= 9; ++step)
-        counted += event(50ms, part == Part::DropSteps);
-    counted += event(50ms, part == Part::Draws);
-    counted += event(73ms, part == Part::Opponent);
-    game.runtime.click(game.duel().control("cbStop"));
-    QCoreApplication::processEvents();
-    return counted;
+    press(game, "cbStart");
+    for (const Part& part : duelParts) {
+        for (int n = 0; n < part.events; ++n)
+            event(part.after, &part == &collected);
+    }
+    press(game, "cbStop");
 }
 
 }  // namespace
@@ -79,19 +95,14 @@
 
     // A first duel warms the caches (glyphs, pixmaps, the canvas's text) and
     // is not counted.
-    playDuel(game, Part::DropSteps);
+    playDuel(game, duelParts[0]);
     CALLGRIND_ZERO_STATS;
     const int duels = args.quick() ? 1 : 3;
-    const struct {
-        Part part;
-        const char* name;
-    } parts[] = {{Part::DropSteps, "drop steps"}, {Part::Draws, "draws"}, {Part::Opponent, "opponent"}};
-    for (const auto& [part, name] : parts) {
-        int events = 0;
+    for (const Part& part : duelParts) {
         for (int n = 0; n < duels; ++n)
-            events += playDuel(game, part);
-        CALLGRIND_DUMP_STATS_AT(name);
-        std::printf("%s %d\n", name, events);
+            playDuel(game, part);
+        CALLGRIND_DUMP_STATS_AT(part.name);
+        std::printf("%s %d\n", part.name, duels * part.events);
     }
     std::fflush(stdout);
     game.runtime.End();
